The due date tests ask each task once, right after its graph is built, and leave parts of the rule unchecked. Nothing covers a task whose own date is later than one it enables, an unflagged task in the middle of a chain, or a derived date being written into the task's row. Nothing checks that a derived date follows later changes to dates, flags and links either. Please cover these, the independence of the flag from the stored date, and the matching overdue answers, so that a regression in any of them shows up here.

The rule in Task.h has two halves. A task with a `dueDate` value of its own answers that value. Otherwise it takes the earliest date derived among the tasks it enables that have `hasDueDate` set. The tests need to separate these halves, because a wrong implementation can satisfy many simple graphs by accident.

The first entry in the `cases` table shows the weakness. It builds `dated("a", d2, false)` and expects `{true, d2}`, but that task enables nothing. An implementation that took the minimum of the own value and the derived dates would also answer `d2`, because there is no other date to compare with. The case therefore proves that an own value is found, but not that it takes precedence.

I add a case in which `a` holds `d2` and enables `b` with `d1`, where `d1` is 900000000 and `d2` is 900086400. The expected answer is `{true, d2}`. Under a mistaken minimum the answer would be `d1`, so this graph fails where the existing entry passes. The dates are a day apart, which makes the failure message easy to read.

The same precedence has to hold one level down. If `a` has no date and enables `b` with `d2`, and `b` enables `c` with `d1`, then `b` answers its own `d2` and the walk has no reason to look at `c`. A walk that collects every date it can reach would answer `d1`. The third new case puts an unflagged undated task between `a` and a dated one. Its flag keeps it from counting, so the date behind it must not reach `a`, and the answer is `{false, 0}`.

The loop has a second blind spot. It compares `loaded->dueDate()` with `c.expected` after the reload, but that answer is the same whether the date was derived again or had been written into the row while it was being derived. If `dueDate()` stored its result, the comparison would still hold at that point, and the task would stop following the tasks it enables.

`ownDueDate()` makes the difference visible, since it answers only the row's own value. I give `Case` an `own` member of type `std::optional<double>` that defaults to empty, and the loop compares it with the reloaded task. The default suits every case that asks an undated task, so those entries can stay as they are. The first entry and the new precedence case name `d2` explicitly. The new member needs the `<optional>` header in the includes.

I considered checking `ownDueDate()` before the commit as well. The check after the reload is the stronger one, because `asked->dueDate()` has already been called by then. A value written during that call would probably have been committed and read back. One comparison per case is enough, and it also confirms that an own value survives storage.

A table of freshly built graphs cannot show what happens when an answer changes, so I write a separate test that keeps one graph and alters it step by step. `a` enables `b` at `d1` and `c` at `d2`, and first answers `d1`. Moving `b` to `d3`, which is 900172800, makes `c` the earliest and gives `d2`. Lowering the flag of `c` leaves only `b`, so the answer becomes `d3`. Any answer remembered from an earlier step would fail at the next one.

The same test then gives `a` a date of its own and takes it away again. While it is set, `a` answers `d2` even though its flag is off, and after clearing it the derived `d3` has to return. Clearing `b` leaves no date at all. Linking `b` to the unflagged `c` still gives none, and raising the flag of `c` lets `d2` arrive through two routes. I finish with a commit and a reload, so that the altered flags, dates and links are also checked as stored data.

The flag and the date deserve a direct check too. The header promises that `setDueDate` does not touch the flag and that `setHasDueDate` keeps the stored date. The `dated` helper probably hides any coupling, since it takes the flag as an argument of its own. The new test sets a date on a new task and expects the flag to stay off, then moves the date with the flag on, and finally lowers the flag and expects both the date and `dueDay` to remain.

Removing a link or a task is the remaining kind of change. For this I use an in-memory graph, because the question is about the walk over the links and not about how a deleted link row is stored. Removing the link to the earlier task has to move the answer from 900000000 to 900086400, and removing the later task together with its edges has to leave `{false, 0.0}`. The test holds its own references to the tasks and to the link it removes, so no pointer depends on what the graph releases. Because a second test now builds its own graph, the comment on the fixture has to speak of the `TaskDueDateWalk` tests in general.

The overdue test needs the matching negatives. It ends with an undated flagged task that has no date and is therefore not late. I add an unflagged task that enables the late `t`: it inherits the same date, but its own flag is off, so it must not be overdue. I also add a task with its own date an hour after `due` that enables `t`. At `due + 1` its own date has not passed, although the one it enables has, so it must not be overdue either.

Two changes of state complete that test. Moving `t` to the current moment, which is `due + 1`, makes it on time again because the comparison is strict, and `before` has to follow since its date comes from `t`. Reopening `done`, whose date is still `due`, has to make it overdue, because completion was the only thing that kept it from being late. Together these show that the answer is worked out from the present state.

I leave out two things on purpose. I do not build graphs with a very large number of paths between two tasks, because the header promises nothing about the cost of such a walk. I also do not assert whether `allValues()` contains a derived date, which is a separate question from what `dueDate()` answers. The existing expectations stay in place, and the new ones rest on what the header states about the date, the flag and the overdue test.

@@ -9,6 +9,7 @@
 #include "Model/TaskModelKeys.h"
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace TaskModelTest {
@@ -20,7 +21,8 @@
 // and the overdue test have exact expected values. The helpers set the two inputs of the due date
 // separately: the task's own value and its flag. A task with its own value answers that value;
 // otherwise it takes the earliest date among the flagged tasks it enables, where link(a, b) makes
-// a enable b. The long-chain test builds its own in-memory graph instead of using the fixture.
+// a enable b. The TaskDueDateWalk tests build their own in-memory graphs instead of using the
+// fixture.
 class TaskTest : public TaskModelFixture {
 protected:
     // A task without a dueDate value of its own, and with the flag as given.
@@ -147,9 +149,19 @@
         const char* name;
         std::function<Task*()> build;
         std::pair<bool, double> expected;
+        // The asked task's own value; empty where the answer is derived or there is none.
+        std::optional<double> own = std::nullopt;
     };
     const std::vector<Case> cases = {
-        {"own value while the flag is off", [&] { return dated("a", d2, false); }, {true, d2}},
+        {"own value while the flag is off", [&] { return dated("a", d2, false); }, {true, d2}, d2},
+        {"own value although an enabled task is due earlier",
+         [&] {
+             Task* a = dated("a", d2);
+             link(a, dated("b", d1));
+             return a;
+         },
+         {true, d2},
+         d2},
         {"enables nothing", [&] { return undated("a", true); }, {false, 0}},
         {"earliest of two flagged",
          [&] {
@@ -207,6 +219,24 @@
              return a;
          },
          {true, d2}},
+        {"an enabled task's own value hides an earlier one behind it",
+         [&] {
+             Task* a = undated("a", false);
+             Task* b = dated("b", d2);
+             link(a, b);
+             link(b, dated("c", d1));
+             return a;
+         },
+         {true, d2}},
+        {"an unflagged task in between passes nothing on",
+         [&] {
+             Task* a = undated("a", true);
+             Task* b = undated("b", false);
+             link(a, b);
+             link(b, dated("c", d1));
+             return a;
+         },
+         {false, 0}},
         {"a cycle of flagged undated tasks ends",
          [&] {
              Task* a = undated("a", false);
@@ -236,8 +266,92 @@
         Task* loaded = pool()->taskWithID(id);
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->dueDate(), c.expected);
+        // The date was asked for before the commit. Had a derived one been written into the row, it
+        // would be the task's own value now.
+        EXPECT_EQ(loaded->ownDueDate(), c.own);
         ASSERT_TRUE(db()->executeSQL(str("DELETE FROM tasks").get()));
     }
+}
+
+TEST_F(TaskTest, TheFlagAndTheOwnDateAreSetSeparately)
+{
+    Task* t = task("t");
+    const double due = clock.seconds + 86400;
+    // The flag of a new task is off, and giving the task a date does not raise it.
+    t->setDueDate(due);
+    EXPECT_FALSE(t->hasDueDate());
+    EXPECT_EQ(t->ownDueDate(), due);
+    // A raised flag stays raised when the date moves.
+    t->setHasDueDate(true);
+    t->setDueDate(due + 86400);
+    EXPECT_TRUE(t->hasDueDate());
+    // Lowering the flag keeps the date and its day number.
+    t->setHasDueDate(false);
+    EXPECT_EQ(t->ownDueDate(), due + 86400);
+    EXPECT_EQ(t->intForKey(TaskModelKeys::dueDay()), DateUtilities::dayNumber(due + 86400, false));
+}
+
+TEST_F(TaskTest, TheDerivedDueDateFollowsLaterChanges)
+{
+    const double d1 = 900000000, d2 = 900086400, d3 = 900172800;
+    Task* a = undated("a", false);
+    Task* b = dated("b", d1);
+    Task* c = dated("c", d2);
+    link(a, b);
+    link(a, c);
+    EXPECT_EQ(a->dueDate(), std::make_pair(true, d1));
+    // b moves behind c, then c stops counting.
+    b->setDueDate(d3);
+    EXPECT_EQ(a->dueDate(), std::make_pair(true, d2));
+    c->setHasDueDate(false);
+    EXPECT_EQ(a->dueDate(), std::make_pair(true, d3));
+    // A value of its own takes over, and clearing it brings the derived date back.
+    a->setDueDate(d2);
+    EXPECT_EQ(a->dueDate(), std::make_pair(true, d2));
+    a->setObject(TaskModelKeys::dueDate(), nullptr);
+    EXPECT_EQ(a->dueDate(), std::make_pair(true, d3));
+    // Now b has to derive as well, and c, which it enables, counts only once it is flagged again.
+    b->setObject(TaskModelKeys::dueDate(), nullptr);
+    link(b, c);
+    EXPECT_EQ(a->dueDate(), std::make_pair(false, 0.0));
+    c->setHasDueDate(true);
+    EXPECT_EQ(a->dueDate(), std::make_pair(true, d2));
+    ASSERT_TRUE(commit());
+    int64_t id = a->identifier();
+    reopen();
+    a = pool()->taskWithID(id);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->dueDate(), std::make_pair(true, d2));
+}
+
+TEST(TaskDueDateWalk, ARemovedLinkOrTaskNoLongerLendsItsDate)
+{
+    auto graph = adopt((new ZDatabase::Graph())->initInMemory());
+    // Both return a reference of the test's own, so what the graph lets go stays valid here.
+    auto addTask = [&] {
+        auto t = adopt(dynamic_cast<Task*>(graph->createVertex(&Task::ownClass())));
+        t->setHasDueDate(true);
+        graph->addVertex(t.get());
+        return t;
+    };
+    auto addLink = [&](Task* source, Task* target) {
+        auto edge = adopt(graph->createEdge(&ZDatabase::Edge::ownClass(), source, target));
+        graph->addEdge(edge.get());
+        return edge;
+    };
+    auto asked = addTask();
+    auto early = addTask();
+    auto late = addTask();
+    early->setDueDate(900000000);
+    late->setDueDate(900086400);
+    auto toEarly = addLink(asked.get(), early.get());
+    auto toLate = addLink(asked.get(), late.get());
+    EXPECT_EQ(asked->dueDate(), std::make_pair(true, 900000000.0));
+    graph->removeEdge(toEarly.get());
+    EXPECT_EQ(asked->dueDate(), std::make_pair(true, 900086400.0));
+    // Removed with its edges, the later task takes the last date away.
+    graph->removeVertex(late.get(), true);
+    EXPECT_EQ(asked->dueDate(), std::make_pair(false, 0.0));
 }
 
 using QuilloryTest::onSmallStack;
@@ -300,6 +414,21 @@
     EXPECT_TRUE(before->isOverdue());
     // Without any date a flagged task is not late.
     EXPECT_FALSE(undated("dateless", true)->isOverdue());
+    // An inherited date does not make up for the asking task's own missing flag.
+    Task* quiet = undated("quiet", false);
+    link(quiet, t);
+    EXPECT_FALSE(quiet->isOverdue());
+    // A later date of its own counts, not the passed one of the task it enables.
+    Task* later = dated("later", due + 3600);
+    link(later, t);
+    EXPECT_FALSE(later->isOverdue());
+    // Moved to the present moment, t is on time again, and so is the task that inherits from it.
+    t->setDueDate(clock.seconds);
+    EXPECT_FALSE(t->isOverdue());
+    EXPECT_FALSE(before->isOverdue());
+    // Only its completion kept this one from being late.
+    done->setComplete(false);
+    EXPECT_TRUE(done->isOverdue());
 }
 
 TEST_F(TaskTest, CompletionOrder)
